In the whole-run tests of the local edition, an empty expected patch level switches the database check off. A row that starts with an empty patch level and expects it to stay empty therefore never looks at the database afterwards. The same goes for the scenario whose version table has no rows. An update that is refused but still writes a level would pass unnoticed.

Please have the database compared after each run that leaves a version table to read, with a row that kept its empty level told apart from a table without rows. Please also cover a wrong version combined with an empty level.

The cause is the guard in front of the database comparison in wholeRun. It reads patchAfter.isEmpty() as a request to skip the check, and the comment above wholeRun_data says the same. But an empty string is also a legitimate expected value, because the loop over wrong patch levels includes "" among its inputs. One value carries two meanings, and the guard always picks the one that checks nothing.

Take the row with version 3.2 and patch level "". The run should refuse that level, and patchAfter is "". If the run showed the right box and still wrote 3201, the present guard would see an empty patchAfter and skip FirebirdPatchLevels, so nothing in the database check would fail. Once the guard no longer depends on patchAfter, the same faulty run gives "3201" against an expected "", and QCOMPARE fails. The row with 3199 is already safe today, since its patchAfter is not empty.

What should decide whether the database is read is whether there is a version table to read. wholeRun knows this from the scenario: "noInstallation" never creates a database, and "noTable" drops the table before the run. I will test for those two names directly. Their patchAfter can stay empty, because in those cases it is never looked at. Every other scenario creates the table and keeps it, so it gets compared whatever patchAfter holds.

I considered a marker value in patchAfter, similar to "some" in the files column. It would work, but each row without a table would have to carry it, and a new row that forgot it would fail for a confusing reason. wholeRun already branches on the scenario name to set up the database, so branching on the same name to decide whether it can be read back keeps both decisions in one function.

Comparing the levels is not quite enough on its own. FirebirdPatchLevels joins the levels of all rows with commas, so one row with an empty level and a table with no rows should both come out as an empty text. A run that deleted the only row would then look like one that left it alone, and a run that inserted a row with an empty level into an empty table would also pass. So I also want the number of rows, compared with the number that the test put in.

For the count I can use FirebirdScript from the same testdb helpers, which runs a statement through the database's own client and hands back its output. That keeps the check independent of the code under test. The client prints headings and spacing around a result, so I will have the statement build a text such as "rows=1." and pick the number out with a regular expression. Even if the client repeats the statement in its output, the statement has a quote after "rows=" and not a digit, so it cannot match. When the script fails or the output has no match, the helper returns the error or the raw output, and the QCOMPARE failure then shows what happened.

The expected count is rows.size(), but the list is currently declared inside the block that creates the database. I will move the declaration in front of that block so that it is still in scope after the run. The condition around CreateFirebird does not change, and the list is filled in the same way as before. For "noRow" the expected count is "0", for the single row with an empty level it is "1", and for "severalRows" it is "2". The update is expected to change levels and never the number of rows, so the count holds for successful runs as well.

I also want one more data row: version 3.3 with an empty patch level. The neighbouring row with 3.3 and 3300 already establishes that the version is reported when both values are wrong, so the box is the same text with 3.3 in it. What the new row adds is the database side, because a run refused over its version must leave an empty level empty too. Under the present guard this row would check only the box, the request to end the program, the outcome and the files.

Two comments become false and have to follow. The one above wholeRun_data must no longer say that an empty patchAfter leaves out the database, and the one before the wrong patch levels must no longer say that the empty level is not compared. The remark that "some" leaves out the file check stays true and is kept.

One thing still has to be checked when this runs against the server: that the client returns the concatenated text on one line, which I expect for such a short value. The existing comparisons of non-empty levels keep their expected values, so they are as strict as before and gain only the row count. No production code is involved, since the weakness lies entirely in how the test decides what to verify.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "RecordingHost.h"
@@ -41,6 +42,19 @@
   return true;
 }
 
+// Number of rows in the version table, as text. The statement puts the number between "rows=" and
+// a full stop, so that it can be told from the headings the client prints around it. When there is
+// no number, the client's error or output is returned, so that a failed comparison shows it.
+QString VersionRowCount(const TestInstallation& inst) {
+  std::string output;
+  const std::string error = testdb::FirebirdScript(
+      inst.LocalDatabase(), "SELECT 'rows=' || COUNT(*) || '.' FROM tb_configuracao_micro;\n", &output);
+  if (!error.empty()) return QString::fromStdString(error);
+  const QString printed = QString::fromStdString(output);
+  const QRegularExpressionMatch match = QRegularExpression("rows=(\\d+)\\.").match(printed);
+  return match.hasMatch() ? match.captured(1) : printed;
+}
+
 // Looks only for existence, so even an empty or half-written file counts. It is not the opposite
 // of PackageFilesWritten: after a partial extraction this one is true and the other false.
 bool AnyPackageFileWritten(const TestInstallation& inst) {
@@ -69,8 +83,9 @@
 }
 
 // Each row gives the state before the run and the box, patch level and files expected after it.
-// Texts in braces are resolved by wholeRun. An empty patchAfter leaves out the check of the
-// database, and "some" in the last column leaves out the check of the files.
+// Texts in braces are resolved by wholeRun. patchAfter is compared whenever the scenario leaves a
+// version table to read, even when it is empty: it then stands for a row with an empty level or
+// for a table without rows. "some" in the last column leaves out the check of the files.
 void LocalRunTest::wholeRun_data() {
   QTest::addColumn<QString>("scenario");
   QTest::addColumn<QString>("version");  // the row written before the run
@@ -152,9 +167,17 @@
       << "Erro" << error << "A versão do sistema ORVADE (3.3) é diferente da versão esperada (3.2)."
       << "3300"
       << "none";
+  // Refused for its version as well, and the empty level must still be empty afterwards.
+  QTest::newRow("wrong version and empty patch level: version only")
+      << "plain"
+      << "3.3"
+      << ""
+      << "Erro" << error << "A versão do sistema ORVADE (3.3) é diferente da versão esperada (3.2)."
+      << ""
+      << "none";
   // 3199 and 3202 lie just outside the two accepted levels, 3200 and 3201. The empty level and the
   // one with a trailing space show that the text has to match exactly. For the empty level
-  // patchAfter is empty too, so the database is not compared.
+  // patchAfter is empty too, and the row count in wholeRun shows that the row is still there.
   for (const char* patch : {"3199", "3202", "", "3200 "})
     QTest::newRow(qPrintable(QString("wrong patch level '%1'").arg(patch)))
         << "plain"
@@ -249,9 +272,10 @@
   }
 
   // The rows must be in place before the run, as it reads version and patch level from them.
-  // "noRow" passes an empty list, which still creates the database.
+  // "noRow" passes an empty list, which still creates the database. The list outlives the block
+  // because its size is compared with the table after the run.
+  Rows rows;
   if (scenario != "noInstallation") {
-    Rows rows;
     if (scenario != "noRow") rows.push_back({version.toStdString(), patch.toStdString()});
     // Added after the row under test, with a version and level that the checks would refuse.
     if (scenario == "severalRows") rows.push_back({"3.1", "3100"});
@@ -334,8 +358,14 @@
   // missing web server counts as a failure.
   QCOMPARE(outcome, caption == "Fim da atualização" ? RunOutcome::Finished : RunOutcome::Failed);
 
-  if (!patchAfter.isEmpty())
+  // These two scenarios leave no version table to read. The decision must not rest on patchAfter,
+  // as an empty level is a value to compare like any other.
+  if (scenario != "noInstallation" && scenario != "noTable") {
     QCOMPARE(QString::fromStdString(testdb::FirebirdPatchLevels(inst.LocalDatabase())), patchAfter);
+    // One row with an empty level and a table without rows give the same empty text above; the
+    // count tells them apart. The run may change levels but never the number of rows.
+    QCOMPARE(VersionRowCount(inst), QString::number(rows.size()));
+  }
   if (files == "all") QVERIFY(PackageFilesWritten(inst));
   if (files == "none") QVERIFY(!AnyPackageFileWritten(inst));
 }
